Children started through ChildProcess are ended only by its destructor or by kill(). If the test program crashes, or a runner terminates it after a timeout, neither runs, and a background app or helper stays behind. It can then hold its executable or a log file open and disturb the next run. Where Windows allows it, children still running should end when the test program ends, however that happens, together with processes they started, unless those deliberately detach. Ordinary launches, waits, kills and output reading should behave as they do now.

The lifetime of a child rests on C++ cleanup alone. The constructor stores info.hProcess in process_, and the destructor calls kill(), which terminates a child that is still running. That is enough when a test returns or fails normally, because the stack unwinds. It does nothing when the test program itself dies abruptly.

Windows does not end a process because its creator has gone. When the test program is terminated, the system closes its copy of the process handle, and the child carries on. The end-to-end tests start the real application with --background, so a leftover instance is a realistic nuisance: it can keep files open or affect a later run that expects a clean start.

The system feature that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows terminates the processes in it, and it closes a dead process's handles whatever the cause of death. An exit handler or an exception filter would be weaker, since neither runs when another process calls TerminateProcess on the test program. A separate watchdog process would be one more helper to start and clean up.

I want one job for the whole test program, created on first use, and not one per ChildProcess. A job per object would need another member in the class, and the need here is tied to the life of the program, not of the object. A function-local static in children_job() fits this. The handle is deliberately never closed by our code, so the moment it closes is the moment the process ends. The consequence is that kill() still ends just the child itself; whatever that child started stays until the test program ends. I say so in a comment at the destructor.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into each child, the last handle would not close with the test program, and the feature would fail silently. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited.

Order matters at launch. If the child ran immediately and were assigned afterwards, it could start a process of its own before the assignment, and that process would be outside the job. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. This adds one new failure: a child that cannot be resumed would sit there forever and block a read of its output. In that case run_in_job() terminates it and returns false, and process_ stays empty, which is the same state that a failed CreateProcessW leaves.

Being in a job can change what a child is allowed to do. A process that starts another with CREATE_BREAKAWAY_FROM_JOB is refused if its job forbids breakaway, while the same call works when there is no job at all. I do not know whether the application does this, but a test helper should not alter the answer, so the limits include JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process started that way is meant to be independent, and it survives as it would today. No user interface limits are set, so windows and keyboard hooks should be unaffected.

Failure to get a job should not fail a test. If CreateJobObjectW or SetInformationJobObject fails, children_job() returns null and the child is simply resumed. AssignProcessToJobObject can also fail, for example on Windows 7, which has no nested jobs, when a runner has already put the test program and hence its children into a job. Its result is ignored on purpose: the child then has the lifetime it has now, with the destructor still ending it.

Take a test that starts the application with --background and is terminated by its runner ten seconds later. Under the present lines the destructor never runs, process_ disappears with the test program, and the application keeps running. Under the new lines the job's only handle closes at that point and Windows terminates the application. Now take a smoke-test child that exits by itself with code 3. It starts suspended, joins the job, is resumed, and exits; wait_for_exit() gives 3 before and after, because process_ holds the same kind of handle.

A test for this needs a helper that starts a second, long-running helper through ChildProcess, prints its process id and then waits. The outer test opens the inner process by that id, terminates the first helper, and expects the inner process to end within a few seconds. That pins down the abrupt case, which a test of the destructor alone cannot reach. The existing tests cover ordinary launching and reading. What remains to be checked is that no test wants a grandchild to outlive the test program; that is probably so, since such a process would be a leftover too.

@@ -4,14 +4,51 @@
  * environment block and the pipes, then launches; a failed launch leaves the process handle empty,
  * which the waiting and killing methods check first. The parent keeps one end of each pipe, and
  * the child's ends are closed when the constructor returns. Reading blocks, so a child that waits
- * for its input to close needs close_stdin() before its output is read to the end.
+ * for its input to close needs close_stdin() before its output is read to the end. Children also
+ * belong to a job object that lasts as long as the test program, so that Windows ends them with it
+ * even when it crashes or is terminated and no destructor runs.
  */
 #include "support/child_process.h"
 
+#include <utility>
 #include <vector>
 
 namespace kestal::test {
 namespace {
+
+// The job that the children of this program are put into, or null when it cannot be set up.
+HANDLE children_job() {
+  // Never closed here. Windows closes the handle when this program ends, in whatever way, and that
+  // ends the processes still in the job. The handle is not inheritable: a copy of it in a child
+  // would keep the job open.
+  static const HANDLE job = [] {
+    win::UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
+    if (created) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      // Without the breakaway flag, a child that starts a process with CREATE_BREAKAWAY_FROM_JOB
+      // would be refused, though the same call works outside a job.
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+      if (!::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        created.reset();
+      }
+    }
+    return created.release();
+  }();
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. A child that cannot be
+// resumed is ended, and the result is false.
+bool run_in_job(HANDLE process, HANDLE main_thread) {
+  if (const HANDLE job = children_job()) {
+    // This may fail, as on Windows 7 when a test runner has its own job around this program. The
+    // child then runs outside the job, and only kill() ends it.
+    ::AssignProcessToJobObject(job, process);
+  }
+  if (::ResumeThread(main_thread) != static_cast<DWORD>(-1)) return true;
+  ::TerminateProcess(process, 1);
+  return false;
+}
 
 std::wstring environment_block(const std::map<std::wstring, std::optional<std::wstring>>& changes) {
   std::map<std::wstring, std::wstring> vars;
@@ -110,13 +147,16 @@
   std::vector<wchar_t> line(command_line.begin(), command_line.end());
   line.push_back(L'\0');
   PROCESS_INFORMATION info{};
-  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr,
-                       &startup, &info)) {
-    process_.reset(info.hProcess);
-    ::CloseHandle(info.hThread);
-  }
-}
-
+  // Suspended until it is in the job, so that it cannot start a process outside the job first.
+  constexpr DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+  if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, env.data(), nullptr, &startup, &info)) {
+    win::UniqueHandle child(info.hProcess), main_thread(info.hThread);
+    if (run_in_job(child.get(), main_thread.get())) process_ = std::move(child);
+  }
+}
+
+// Ends the child alone. Processes that the child started itself stay in the job and end with this
+// program.
 ChildProcess::~ChildProcess() { kill(); }
 
 std::optional<DWORD> ChildProcess::wait_for_exit(std::chrono::milliseconds wait) {
